Packing and unpacking chat text, and signing messages and match results, do more work per byte than they need to. CommonHelper::Compress on text and CommonHelper::Decompress handle plain ASCII one character at a time through the general Unicode path. GetEncryptedData also copies the whole message into a temporary string just to hash it. These routines run per message, so long, mostly ASCII bodies pay the most. Please make ASCII-heavy text cheap to convert in both directions, and compute both signed digests without first assembling the filled pattern. Packed text, decoded text and digests must stay exactly the same.

The cost sits in two places that run once per message: the conversion between UTF-8 and UTF-16LE behind Compress and Decompress, and the filled pattern behind GetEncryptedData and GetEncryptedDataFromMatch. In both, the results are right and only the route to them is wasteful. Whatever I do has to give identical bytes, because a receiver checks the digests and the other side reads the packed text.

On the way out, utf8ToUtf16le decodes one code point, then putUtf16 does two push_back calls for each unit. The reserve of s.size() * 2 avoids reallocation, but each push_back still compares the size with the capacity and updates the end pointer. For an ASCII character all of that only produces the byte itself followed by a zero. The compiler has little chance of turning such a loop into wide moves.

On the way back, utf16leToUtf8 builds each unit from two bytes, tests it against the surrogate ranges and calls ls::utf8::append for it. The header declares append without an inline body, so this is probably a real call for each character. For "hello", which is 10 bytes of UTF-16LE, that means five units built, five rounds of range tests and five calls, where copying every second byte would do.

The fixed-size buffer for the outgoing direction rests on a bound, so I check it first. A well-formed sequence of one to three bytes becomes one unit, which is two bytes. A four-byte sequence becomes a surrogate pair, which is four bytes. An ill-formed sequence consumes at least one byte, as CodePoint::size promises, and becomes one U+FFFD, which is again two bytes. The output therefore never exceeds twice the input, for bad input as well as good. I can size the vector to s.size() * 2, write through a pointer and shrink it to what was written. The vector is zero-filled first, which costs one linear pass, but the high byte of each ASCII unit is then already in place.

With that buffer, the ASCII path becomes a scan followed by a copy. asciiRunEnd loads eight bytes with memcpy and tests them against 0x8080808080808080, then finishes byte by byte. The mask is the same in either byte order, and memcpy avoids any alignment assumption. Whatever stops the scan goes through ls::utf8::decode exactly as today, so the rule for ill-formed bytes stays in the shared codec.

Take "a€", which is the bytes 61 E2 82 AC. Today the loop decodes twice and pushes 61 00 AC 20. In the new form the buffer holds 8 bytes, the scan finds a run of one, 61 is stored and its zero is already there, then the euro sign is decoded and stored as AC 20. The pointer has moved 4 bytes, so the vector shrinks to the same 61 00 AC 20. Empty text gives an empty vector, so Compress("") wraps the same empty input as before.

The incoming direction needs a different test, because an ASCII unit has a low byte below 0x80 and a high byte of zero. Four units fit in one 64-bit word, and the mask must read 80 FF 80 FF and so on in memory order. I build it with std::bit_cast from a byte array, so that it matches the memcpy load whatever the machine's byte order is. Testing only the top bits would be wrong: U+0100 is stored as 00 01 and would pass as ASCII.

Once a run is known, the decoder grows the string by the length of the run and copies the low bytes. The growth is one resize per run instead of one append per character. After the run, k either equals units, in which case the loop has to stop before unit(k) is read, or it points at a unit that is not ASCII. The surrogate pairing, the replacement of unpaired surrogates and the leftover odd byte then work from the same k as they do now. A NUL unit counts as ASCII and is copied as a zero byte, which is also its UTF-8 form.

Text with little ASCII gains less. Each non-ASCII character now costs a failed scan, usually one load and a test, before the general path. That seems a fair price, because even such text tends to contain spaces, digits and punctuation, and the outgoing side loses its push_back calls in every case. I prefer this to hand-written decoding for other scripts, which would duplicate the rules that ls::utf8 keeps in one place.

For the digests, fill reserves pattern.size() + 32 and then appends everything into one std::string. With a 9-character pattern such as "<{0}|{1}>" the reservation is 41 characters. A message of 1000 characters does not fit, so the string reallocates, the message is copied, and the copy is thrown away after hashing. Reserving the exact size would remove the reallocation but keep the copy. MD5 reads its input sequentially, so the string does not have to exist at all.

So the same single pass over the pattern can hand out string views, alternating between literal stretches of the pattern and the inserted values, and md5OfFilled can feed each one to EVP_DigestUpdate. For gid 7 with an addend of 100 and the data "hi", the present code hashes the 8-character string "<107|hi>". The new code feeds "<", "107", "|", "hi" and ">" to one context, which gives the same digest. The placeholder test keeps its exact condition, so an index without a value stays inside the literal stretch and is hashed as written, and inserted values are still not scanned.

The views must outlive the hashing. The shifted gid and the numbers of a match are temporary strings, and they live until the end of the full expression that calls md5OfFilled, which is where the hashing happens. The comment in GetEncryptedData that explains this has to name the new function. I also rename fill to emitFilled, since it no longer returns text and a three-argument fill taking standard library types would invite confusion with std::fill.

Failure handling should match md5Of. A context that cannot be created, or a step before EVP_DigestFinal_ex that does not return 1, leads to the same error message, and the digest stays zero because EVP_DigestFinal_ex is then not reached. Empty views are skipped, so an empty message never passes a possibly null pointer to OpenSSL. A unique_ptr with EVP_MD_CTX_free releases the context on every path. The plain md5Of stays on EVP_Digest, because it already hashes its input without copying it.

Tests should aim at the block boundaries. Round trips of ASCII text with lengths from 0 to about 20, with one non-ASCII character at each position, cover both scans and their tails. Raw UTF-16LE through the byte overload of Compress can check U+0080, U+0100, a high surrogate as the last unit after an ASCII run, and an odd trailing byte after four ASCII units. For the digests, comparing a long message, an empty one and a pattern with an unknown index against CommonHelper::md5 of the text written out by hand pins the equivalence.

@@ -6,8 +6,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "internal.hpp"
 #include "ls/core/log.hpp"
@@ -28,20 +33,23 @@
 // One pass replaces each "{d}" with the value at that index, so "a{1}b{0}" with values x and y
 // gives "aybx". Inserted values are not scanned again, so data that itself contains "{0}" stays
 // literal. An index with no value is copied as written.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::string out;
-  out.reserve(pattern.size() + 32);
+//
+// The filled text is handed to `emit` as consecutive string views, some of them possibly empty, so
+// a long value is never copied.
+template <class Emit>
+void emitFilled(std::string_view pattern, std::initializer_list<std::string_view> values, Emit&& emit) {
+  size_t literal = 0;  // start of the pattern text that has not been emitted yet
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
         static_cast<size_t>(pattern[i + 1] - '0') < values.size()) {
-      out += values.begin()[pattern[i + 1] - '0'];
+      emit(pattern.substr(literal, i - literal));
+      emit(values.begin()[pattern[i + 1] - '0']);
       // Together with the loop's own step this skips all three characters of the placeholder.
       i += 2;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+      literal = i + 1;
+    }
+  }
+  emit(pattern.substr(literal));
 }
 
 // Decimal text of the shifted gid, the form both digests take: gid 5 with addend 10 gives "15".
@@ -52,33 +60,64 @@
 
 // --- UTF-8 / UTF-16LE ------------------------------------------------------------------------
 
-void putUtf16(Bytes& out, char16_t u) {
+// Writes one unit and moves `at` past it. The caller provides the room.
+void putUtf16(uint8_t*& at, char16_t u) {
   // Low byte first: U+20AC is written as AC 20.
-  out.push_back(static_cast<uint8_t>(u));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+  *at++ = static_cast<uint8_t>(u);
+  *at++ = static_cast<uint8_t>(u >> 8);
+}
+
+// End of the run of ASCII bytes that starts at s[i]; i itself when there is none.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time. The mask reads the same in either byte order.
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE: end of the run of ASCII units that starts at unit k.
+size_t asciiUnitsEnd(std::span<const uint8_t> b, size_t k) {
+  // An ASCII unit has a low byte below 0x80 and a high byte of zero. The mask is laid out in
+  // memory order, so it fits the loaded word on any machine.
+  constexpr auto kNotAscii =
+      std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+  const size_t units = b.size() / 2;
+  for (uint64_t word; units - k >= 4; k += 4) {
+    std::memcpy(&word, b.data() + 2 * k, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (k < units && b[2 * k] < 0x80 && b[2 * k + 1] == 0) ++k;
+  return k;
 }
 
 // Ill-formed UTF-8 becomes U+FFFD by the shared codec's rule, as everywhere else.
 Bytes utf8ToUtf16le(std::string_view s) {
-  Bytes out;
-  // Enough for well-formed text: a one-byte character becomes two bytes, and a four-byte one
-  // becomes four.
-  out.reserve(s.size() * 2);
+  // Enough for any text: a four-byte character becomes four bytes, and everything else, ill-formed
+  // bytes included, becomes two bytes for at least one byte read.
+  Bytes out(s.size() * 2);
+  uint8_t* at = out.data();
   for (size_t i = 0; i < s.size();) {
+    // Only the low byte of an ASCII unit is stored, as the buffer starts out zeroed.
+    for (const size_t end = asciiRunEnd(s, i); i < end; ++i, at += 2) *at = static_cast<uint8_t>(s[i]);
+    if (i == s.size()) break;
     const ls::utf8::CodePoint cp = ls::utf8::decode(s, i);
-    // The only step of the loop, so it relies on decode reporting a non-zero size for ill-formed
-    // bytes too.
+    // The only step past a byte that is not ASCII, so it relies on decode reporting a non-zero
+    // size for ill-formed bytes too.
     i += cp.size;
     const char32_t c = cp.value;
     if (c >= 0x10000) {
       // Code points above U+FFFF need a surrogate pair. U+1F600 leaves 0xF600, whose top bits 0x3D
       // give D83D and whose low ten bits 0x200 give DE00.
-      putUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      putUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      putUtf16(at, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      putUtf16(at, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      putUtf16(out, static_cast<char16_t>(c));
-    }
-  }
+      putUtf16(at, static_cast<char16_t>(c));
+    }
+  }
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
@@ -88,6 +127,13 @@
   const size_t units = b.size() / 2;
   auto unit = [&](size_t k) { return static_cast<char16_t>(b[2 * k] | b[2 * k + 1] << 8); };
   for (size_t k = 0; k < units; ++k) {
+    // A run of ASCII units is copied in one go: the low bytes are the text.
+    if (const size_t end = asciiUnitsEnd(b, k); end != k) {
+      const size_t start = out.size();
+      out.resize(start + (end - k));
+      for (char* to = out.data() + start; k < end; ++k) *to++ = static_cast<char>(b[2 * k]);
+      if (k == units) break;
+    }
     const char16_t u = unit(k);
     // The bound on k + 1 must be tested before unit(k + 1) is read, as a high surrogate may be the
     // last unit.
@@ -116,6 +162,21 @@
   return d;
 }
 
+// MD5 of the filled pattern. The pieces go straight into the digest, so the filled text is never
+// assembled. The values need to stay alive only during the call.
+CommonHelper::Digest md5OfFilled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  CommonHelper::Digest d{};
+  unsigned int len = 0;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+  emitFilled(pattern, values, [&](std::string_view piece) {
+    ok = ok && (piece.empty() || EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1);
+  });
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), d.data(), &len) == 1;
+  if (!ok || len != d.size()) ls::log::error("wire: MD5 is unavailable in this OpenSSL");
+  return d;
+}
+
 // High nibble first with leading zeros kept, so 0x0A gives "0a" and a 16-byte digest always gives
 // 32 characters.
 std::string hexLower(std::span<const uint8_t> bytes) {
@@ -207,9 +268,9 @@
 }
 
 std::string CommonHelper::GetEncryptedData(int64_t gid, std::string_view data, const DigestSecrets& secrets) {
-  // The shifted gid is a temporary string that fill sees through a view, valid only until this
-  // full expression ends.
-  return md5(fill(secrets.messagePattern, {plusAddend(gid, secrets.addend), data}));
+  // The shifted gid is a temporary string that md5OfFilled sees through a view, valid only until
+  // this full expression ends.
+  return hexLower(md5OfFilled(secrets.messagePattern, {plusAddend(gid, secrets.addend), data}));
 }
 
 // Ordering the two ids makes the key independent of who comes first: (7, 3) and (3, 7) both give
@@ -239,9 +300,9 @@
                                                    int64_t damage, const DigestSecrets& secrets) {
   // The list order fixes the placeholder numbers, 0 for the gid to 3 for the damage, so reordering
   // it changes the digest.
-  return CommonHelper::md5(
-      fill(secrets.matchPattern, {plusAddend(gid, secrets.addend), std::to_string(matchID),
-                                  std::to_string(result), std::to_string(damage)}));
+  return hexLower(
+      md5OfFilled(secrets.matchPattern, {plusAddend(gid, secrets.addend), std::to_string(matchID),
+                                         std::to_string(result), std::to_string(damage)}));
 }
 
 }  // namespace longshot
